After a draw from many flight services, the random flights dialog shows which service came up, but only as text. To draw again from that same service, the user has to clear the selection and find the service by hand in a long list. Likewise, a user who has changed the picks since the last draw has no quick way back to them.

Please offer both from the context menu of the service list: select the service that was drawn and bring it into view, or select the services that the last draw used. Before any draw, neither choice should be available. Existing buttons and results stay as they are.

The dialog already has the two facts this needs. `Draw` sets `randomPick` on the service of each selected row before it calls `data::DrawRandomFlights`, so the context still holds the picks of the last draw. The draw itself sets `drawnService`, a 1-based position that is 0 before any draw. At present the dialog uses the second one only to get the service's text, for `lblFlitFSrv` and for the message that nothing was found, and it turns the first one into a selection only in `ListServices`.

The only shortcuts for the service list are the two buttons that select all rows or none. Suppose there are five services, the user picks rows 0, 2 and 4, and the draw reports `drawnService` 3. To draw from that service again, the user has to clear the list and look for the right text before clicking row 2. With five rows that is easy, but with a long list it is tedious, although the program knows the row all along.

I put the two choices into the context menu of `lstFSrv`. A new button would need a place in the form, and the form is a separate file. Selecting the drawn service automatically after each draw would be simpler still, but it would destroy the user's picks, and someone who draws repeatedly from a wide selection would suddenly be confined to one service. A menu entry changes nothing until it is chosen. `Qt::ActionsContextMenu` makes the view build its menu from its own actions, so I need no event handler, and the actions can have the view as their parent.

A right click in a list view can itself change the selection, depending on the selection mode. That would be awkward for an entry such as inverting the selection, which starts from what is selected. Both entries here replace the selection entirely and take their rows from the context, so it does not matter what the click did beforehand.

For the picks I move the loop out of `ListServices` into a helper, so that opening the dialog and choosing the entry follow the same rule. The helper has to clear the selection first, because `SelectRow` only adds to it. On opening, the lines have just been set and there is probably nothing to clear, so that step should make no difference there. I keep the order from the last row to the first, since the order of the `SelectRow` calls may affect which row ends up current.

The drawn service needs the conversion from a 1-based position to a row, so `drawnService` 3 becomes row 2. The helper clears the list, selects that row and scrolls the view to it. Without the scrolling, the selected row could lie outside the visible part of a long list, and the user would be searching again. I use the row and not the display text, because the position is unambiguous while two services could carry the same text.

With the example above, assume the user has since selected only row 1. Short of selecting the rows by hand, the present dialog leads back to the earlier picks only when it is closed and opened again. With the new entries, the one for the drawn service leaves exactly row 2 selected, and the one for the last draw leaves rows 0, 2 and 4. Neither touches the drawn flights or `randomPick`. Only pressing Draw records a new set of picks. It follows that after a second draw from row 2 alone, the picks of the last draw are row 2 alone, which is what the entry's text says.

Before any draw, `drawnService` is 0, and subtracting 1 would give row -1. The entries are therefore disabled as long as `drawnService` is not positive. I set this once in the constructor, so a dialog opened after an earlier draw offers them at once, and again in `Draw` right after `DrawRandomFlights`. The condition deliberately ignores `drawnFlights`: a draw that finds nothing still names a service and still has picks, and going back to those picks is useful precisely then.

The header has no member for the actions, and none is necessary. The view can list its own actions, and a small function enables or disables them all together. The handlers go through `ConnectGuarded` like the other connections, so an exception in them stays out of Qt. `QAction::triggered` passes a `bool`, but `CallSlot` accepts a function object without parameters, just as it does for `clicked`.

A test should open the dialog with a fresh state and check that both actions of the service list are disabled. It should then draw with a scripted random source from several picks, change the selection, and trigger each action in turn, checking the selected rows after each. A further case should reopen the dialog after a draw and find the actions enabled. It is also worth pinning that triggering either action leaves the list of flights and the `randomPick` flags unchanged.

@@ -3,14 +3,56 @@
  * result in the shared flight list. The picks, the one-or-round-trip choice and the last drawn
  * flights live in the finder context's state, so a new dialog opens with the previous selection
  * and result. Draw writes the picks and the choice into that state before data::DrawRandomFlights
- * fills it with a result.
+ * fills it with a result. The context menu of the service list selects the drawn service, or the
+ * picks of the last draw, again.
  */
 #include "dialogs/frm_rand_flit.h"
+
+#include <QAction>
+#include <QListView>
 
 #include "data/random_flights.h"
 #include "ui_frm_rand_flit.h"
 
 namespace zerbal::dialogs {
+
+namespace {
+
+/// Selects the services whose random-pick flag is set, and no others.
+void SelectPicked(ListLines& lines, const data::FlightServiceTable& services) {
+  lines.SelectAll(false);
+  for (int row = lines.Count() - 1; row >= 0; --row) {
+    // Service row n is services[n], as the lines were built in that order; SelectRow adds to the
+    // selection.
+    if (services[static_cast<std::size_t>(row)].randomPick)
+      lines.SelectRow(row);
+  }
+}
+
+/// Selects the service of the last draw alone and scrolls to it. There must have been a draw.
+void SelectDrawn(ListLines& lines, QListView& view, const data::FlightFinderState& state) {
+  // drawnService counts from 1, the rows from 0.
+  const int row = state.drawnService - 1;
+  lines.SelectAll(false);
+  lines.SelectRow(row);
+  view.scrollTo(view.model()->index(row, 0));
+}
+
+/// Adds an entry to the context menu of the view, which owns it.
+QAction* AddMenuEntry(QListView& view, const QString& text) {
+  auto* const entry = new QAction(text, &view);
+  view.addAction(entry);
+  return entry;
+}
+
+/// Both menu entries go back to the last draw, so they are disabled until there is one.
+void EnableMenuEntries(const QListView& view, const data::FlightFinderState& state) {
+  const QList<QAction*> entries = view.actions();
+  for (QAction* entry : entries)
+    entry->setEnabled(state.drawnService > 0);
+}
+
+}  // namespace
 
 frmRandFlit::frmRandFlit(const Placement& placement, const FinderContext& context, data::RandomSource& random)
     : FinderDialog(placement, settings::kRandomFlightsPosition, context),
@@ -33,6 +75,16 @@
   ConnectGuarded(ui_->cmdFSrvSelAll, &QPushButton::clicked, this, [this] { services_->SelectAll(true); });
   ConnectGuarded(ui_->cmdFSrvSelNone, &QPushButton::clicked, this, [this] { services_->SelectAll(false); });
   ConnectGuarded(ui_->cmdRndFlit, &QPushButton::clicked, this, &frmRandFlit::Draw);
+  QListView& serviceView = *ui_->lstFSrv;
+  serviceView.setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* const drawn = AddMenuEntry(serviceView, QStringLiteral("Select drawn flightservice"));
+  const QAction* const picked =
+      AddMenuEntry(serviceView, QStringLiteral("Select flightservices of last draw"));
+  ConnectGuarded(drawn, &QAction::triggered, this,
+                 [this] { SelectDrawn(*services_, *ui_->lstFSrv, Context().state); });
+  ConnectGuarded(picked, &QAction::triggered, this,
+                 [this] { SelectPicked(*services_, Context().services); });
+  EnableMenuEntries(serviceView, Context().state);
   // Only the texts change; the keys of the drawn flights stay, so handing over still works after
   // the toggle.
   ConnectGuarded(ui_->chkCity4Stop, &QCheckBox::toggled, this, [this] { Flights().SetLines(DrawnLines()); });
@@ -45,12 +97,7 @@
   for (const data::FlightService& service : Context().services)
     texts.push_back(service.displayText);
   services_->SetLines(texts);
-  for (int row = services_->Count() - 1; row >= 0; --row) {
-    // Service row n is Context().services[n], as the lines were built in that order; SelectRow
-    // adds to the selection.
-    if (Context().services[static_cast<std::size_t>(row)].randomPick)
-      services_->SelectRow(row);
-  }
+  SelectPicked(*services_, Context().services);
 }
 
 std::vector<std::string> frmRandFlit::DrawnLines() const {
@@ -94,6 +141,8 @@
   data::FlightFinderState& state = Context().state;
   state.howMany = ui_->optAnzFlitOne->isChecked() ? data::HowMany::kOneFlight : data::HowMany::kRoundTrip;
   data::DrawRandomFlights(Context().Source(), random_, state);
+  // A draw that finds nothing has a service and picks, too.
+  EnableMenuEntries(*ui_->lstFSrv, state);
   ui_->lblFlitFSrv->setText(QString::fromStdString(DrawnServiceText()));
   if (state.drawnFlights.empty())
     ShowNothingFound();
